When the exporter can't read the Photos library, the tray application opens the file manager on the folder whose permissions need fixing. If that folder is missing, or the user isn't allowed to list it, the file manager is still sent there and can show nothing useful. If no file manager can be started, nothing happens at all. In those cases the user should land in the closest folder above that can be listed, and should be told which folder is meant and what is wrong with it. A folder that opens normally should behave as it does today.

openFullDiskAccessSettings() is a single call today: it turns permissionsFolder() into a file URL and passes it to QDesktopServices::openUrl. It never asks whether the folder can be listed, and it discards the bool that openUrl returns. The header describes the folder as the one holding the library package, or else the Pictures folder. The user comes here because access to the library failed, so a folder that is itself locked or missing is a realistic input.

Take a Pictures folder at /home/user/Pictures that the user has no right to list, while /home/user can be listed. The present code opens /home/user/Pictures, and the file manager can probably only report a refusal. The permissions of Pictures are changed from its parent, so that is the useful place to land. With the new code the system refuses the listing with "Permission denied", the walk stops at /home/user, and that folder is opened. A notice names /home/user/Pictures together with the system's reason.

A library on a drive that isn't mounted behaves similarly. If the wanted folder is /media/disk/Photos and only /media exists, the present code sends the file manager to a path that isn't there. The new loop tries /media/disk/Photos, then /media/disk, then /media, and opens the last one. The reason in the notice belongs to the folder that was wanted, not to the intermediate ones, because I read it before the walk starts.

For the check I construct a std::filesystem::directory_iterator with an error_code. An is_directory test would be enough for a missing path, but it would accept a folder that exists and refuses to be listed, which is the permission case that matters most here. The iterator covers a missing path, a path that isn't a directory and a denied listing in one call, and its error_code supplies the wording. The loop ends when has_relative_path() is false, so an absolute path stops at the root at the latest.

I keep the fallback out of permissionsFolder(). The tests compare its result directly for a default library, a package elsewhere and a package with a trailing slash, and its meaning is the folder to fix. The folder to open is a separate question that only openFullDiskAccessSettings() has to answer. The header's remark that permissionsFolder() is the folder shown still holds whenever that folder can be listed and a file manager starts.

Landing in a parent folder without a word would be confusing, so the notice appears whenever the wanted folder was refused, even if openUrl succeeded. It also appears when openUrl returns false, with a different text if the folder itself is fine. It is a QMessageBox, which comes from the same widgets module as QFileDialog. I show it non-modally and let it delete itself on close, so this method returns at once as it does now and the file manager can be used beside it. The text format is plain, because a folder name may contain characters that look like markup, and the two-argument form of arg keeps a "%2" inside a path from being substituted. Asking again while a notice is open produces a second one, which I accept for an explicit user action.

The notice has the same focus problem that chooseFolder already solves: the request can come from the tray, where no window of the application has the focus. The show, raise and activateWindow sequence therefore moves into bringForward, and both windows use it. The dialog still gets the same three calls in the same order before exec(), so its behaviour doesn't change.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URL. With a listable folder it should see exactly that folder and no permissionsNotice widget. With a library package two missing levels below a temporary directory, it should see the temporary directory and a notice whose text contains the missing folder. The missing case is safer to pin down than the denied one, since a test run as root can list a folder whatever its mode. It still has to be checked that the tray application doesn't quit when its last window closes, though the folder dialog already depends on that.

@@ -4,8 +4,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QString>
 #include <QUrl>
+#include <QWidget>
+#include <string>
+#include <system_error>
 
 #include "metadata/metadata_store.hpp"
 
@@ -20,6 +24,41 @@
 
 std::filesystem::path toPath(const QString& name) {
   return QFile::encodeName(name).toStdString();
+}
+
+// Raising and activating a window brings the application forward, even when
+// the request came from the tray, where no window of it has the focus.
+void bringForward(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Why the system won't list `folder`, in its own words; empty when it does.
+std::string listingRefusal(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(folder, error);
+  return error ? error.message() : std::string();
+}
+
+// Tells the user which folder to look at, without waiting for an answer.
+void showPermissionsNotice(const std::filesystem::path& folder, const std::string& refusal) {
+  const QString text =
+      refusal.empty()
+          ? QString::fromUtf8("Couldn't open a file manager. Check the permissions of \"%1\" and "
+                              "of the Photos library in it.")
+                .arg(fromPath(folder))
+          : QString::fromUtf8("\"%1\" can't be opened: %2. Check that the folder is there and "
+                              "that you may read it.")
+                .arg(fromPath(folder), QString::fromStdString(refusal));
+  auto* box = new QMessageBox(QMessageBox::Warning,
+                              QString::fromUtf8("Photos library permissions"), text,
+                              QMessageBox::Ok);
+  box->setObjectName("permissionsNotice");
+  box->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  bringForward(*box);
 }
 
 }  // namespace
@@ -39,11 +78,7 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
   dialog.setWindowModality(Qt::ApplicationModal);
-  // Raising and activating the dialog brings the application forward, even
-  // when the request came from the tray, where no window of it has the focus.
-  dialog.show();
-  dialog.raise();
-  dialog.activateWindow();
+  bringForward(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
@@ -51,7 +86,13 @@
 }
 
 void LinuxDesktopServices::openFullDiskAccessSettings() {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(fromPath(permissionsFolder())));
+  const auto folder = permissionsFolder();
+  const std::string refusal = listingRefusal(folder);
+  // A folder that can't be listed is mended from the nearest one above that can.
+  auto shown = folder;
+  while (shown.has_relative_path() && !listingRefusal(shown).empty()) shown = shown.parent_path();
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(fromPath(shown)));
+  if (!opened || !refusal.empty()) showPermissionsNotice(folder, refusal);
 }
 
 std::filesystem::path LinuxDesktopServices::permissionsFolder() const {
